When memory runs out while a `DrawList` is storing an item, the list is left half updated. The item is already in `items()`, but its vertices or indices may be missing, so its ranges point past the shared arrays, or at whatever is added next. Code that catches the exception and keeps using the list would then draw from data that does not belong to the item. An addition that throws should leave items, vertices and indices as they were, for quads as well as for triangle spans. Successful additions must give the same results as today.

`DrawList::add` promises in its comment that a throw leaves the list as it was, and for the two `RenderError` checks that holds, because they run before anything is stored. It does not hold for the storing itself. The function pushes the item onto `items_` first and then inserts into `vertices_` and `indices_`. Each of these three calls may have to grow its vector, so each can throw `std::bad_alloc`. If one of the inserts throws, the item stays behind with ranges that describe data that never arrived. `addQuad` has its own copy of the same sequence and so the same weakness.

Take a list that holds one quad, so 4 vertices and 6 indices, and add a triangle with 3 vertices and 3 indices. If the vertex insert throws, the present code leaves two items, the second with `firstVertex` 4, `vertexCount` 3, `firstIndex` 6 and `indexCount` 3, while the arrays still end at 4 and 6. If another quad is added afterwards, it also starts at vertex 4 and index 6. The failed triangle then covers the first half of that quad, drawn with the triangle's own state. If nothing is added afterwards, the item points past the end of both arrays. With the new code the list still has one item, 4 vertices and 6 indices, and the next quad gets sequence 1 as if the triangle had never been tried.

This matters because a list is shared by several sources. One source throwing is something the renderer probably survives by catching the exception and drawing what the others supplied; that should be checked, but a list which cannot be trusted after a throw would make such handling unsafe. A missing item is a visible but harmless fault, whereas an item with wrong ranges can make the consumer read out of bounds.

The smallest remedy is to push the item last, so that `items_` cannot name data that is not stored. That alone is not enough. If the index insert fails after the vertex insert succeeded, the example list would hold 7 vertices that only 4 are accounted for, and the promise in the comment would still be false. So I record both array sizes before storing, append vertices, indices and then the item, and on any exception cut both arrays back to the recorded sizes and rethrow. The item needs no undoing, because its `push_back` is the last step and has no effect when it throws.

The other obvious way is to call `reserve` on all three vectors first and then append without risk. I decide against it because reserving exactly the size needed for each small item can defeat the vectors' geometric growth, so a frame with many quads could reallocate on nearly every addition. Working around that means writing a growth policy by hand. The rollback costs nothing on the path that succeeds, and shrinking with `resize` allocates nothing, so the recovery cannot itself run out of memory.

For `addQuad` I would rather not repeat the `try` block. Its corners and the `kQuad` table both convert to spans, so it can call the span version of `add`. The checks there pass for every quad: 6 is a multiple of 3, and the largest index, 3, is below 4 vertices. That adds a few integer comparisons per quad, which I accept in exchange for a single place that stores items.

Successful additions keep their results. The ranges still come from the array sizes before the append, `sequence` is still the number of items already present, and indices stay relative to `firstVertex`. The exception that reaches the caller is the same one as before. The only difference after a failure, apart from the contents being restored, is that a vector may keep the larger capacity it had already obtained, which no accessor of `DrawList` reports as content.

A test should make allocation fail at each of the three steps in turn, for a triangle and for a quad, and compare `items()`, `vertices()` and `indices()` with their state before the call. It should then add another quad and check its ranges and sequence. That needs a replaceable allocation hook in the test program, so it may be worth doing separately. The ordinary cases should also pin that `addQuad` still yields 4 vertices and the indices 0, 1, 2, 2, 3, 0.

@@ -1,8 +1,10 @@
 /*
  * Collects triangles for the renderer and keeps the registry of sources that supply them. A draw
  * list packs the vertices and indices of its items into two shared arrays, and each item records
- * its ranges there and its place in the order of addition. The registry is one list for all worlds
- * and holds plain pointers, so a source must be removed before it is destroyed.
+ * its ranges there and its place in the order of addition. An item and its data are stored
+ * together or not at all: an addition that throws leaves the list as it was. The registry is one
+ * list for all worlds and holds plain pointers, so a source must be removed before it is
+ * destroyed.
  */
 #include "engine/render/draw.h"
 
@@ -42,7 +44,7 @@
 
 void DrawList::add(const DrawState& state, std::span<const Vertex> vertices,
                    std::span<const std::uint16_t> indices) {
-    // Both checks run before anything is stored, so a throw leaves the list as it was.
+    // Both checks run before anything is stored, so a refused item needs no undoing.
     if (indices.size() % 3 != 0)
         throw RenderError("a draw item needs whole triangles, got " +
                           std::to_string(indices.size()) + " indices");
@@ -50,14 +52,26 @@
         if (index >= vertices.size())
             throw RenderError("draw item index " + std::to_string(index) + " is past its " +
                               std::to_string(vertices.size()) + " vertices");
-    // The ranges start at the present array sizes, so the item must be recorded before its data is
-    // appended. Indices stay relative to firstVertex.
-    items_.push_back(
-        {state, static_cast<std::uint32_t>(vertices_.size()),
-         static_cast<std::uint32_t>(vertices.size()), static_cast<std::uint32_t>(indices_.size()),
-         static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(items_.size())});
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    indices_.insert(indices_.end(), indices.begin(), indices.end());
+    // The ranges start at the present array sizes, which are also the sizes to return to when
+    // storing fails. Indices stay relative to firstVertex.
+    const std::size_t firstVertex = vertices_.size();
+    const std::size_t firstIndex = indices_.size();
+    try {
+        vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+        indices_.insert(indices_.end(), indices.begin(), indices.end());
+        // The item goes last, so that items_ never names data that was not stored.
+        items_.push_back({state, static_cast<std::uint32_t>(firstVertex),
+                          static_cast<std::uint32_t>(vertices.size()),
+                          static_cast<std::uint32_t>(firstIndex),
+                          static_cast<std::uint32_t>(indices.size()),
+                          static_cast<std::uint32_t>(items_.size())});
+    } catch (...) {
+        // Any of the three arrays may fail to grow. Shrinking allocates nothing, so going back
+        // cannot fail in turn.
+        vertices_.resize(firstVertex);
+        indices_.resize(firstIndex);
+        throw;
+    }
 }
 
 void DrawList::add(const DrawState& state, const Mesh& mesh, const Matrix4x4& toWorld) {
@@ -72,11 +86,8 @@
 void DrawList::addQuad(const DrawState& state, const Vertex (&corners)[4]) {
     // Two triangles that share the diagonal from corner 0 to corner 2.
     static constexpr std::uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
-    items_.push_back({state, static_cast<std::uint32_t>(vertices_.size()), 4,
-                      static_cast<std::uint32_t>(indices_.size()), 6,
-                      static_cast<std::uint32_t>(items_.size())});
-    vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
-    indices_.insert(indices_.end(), std::begin(kQuad), std::end(kQuad));
+    // Stored by the general add, which also undoes a failed addition. Its checks always pass here.
+    add(state, corners, kQuad);
 }
 
 void DrawList::reset(const Camera* camera) {
